`BatchFile::fill` restates the whole decoding pass that `BatchFile::decode` already runs: clamping to the plan, refreshing the end, the cut test, the offsets and the closing bookkeeping. A rule about cut or damaged files therefore has to be kept right twice. `BatchFile::open` likewise assembles its status by hand at every failure exit. Each of these should be stated once. Return values, tags, offsets, reported damage, open statuses and the rows of decoded events must stay as they are. Only the contents of output rows past the returned count may differ.

The body of `fill` does two jobs at once. One is its own: deciding for each output whether rows are staged or written in place, zeroing them, and copying finished rows out with `store_row`. The other is the generic pass: clamp `count` to `planned_`, remember `in_.end()`, call `in_.refresh()`, seek to `pos_`, and loop with the end test, `offsets[k] = at`, `check_event` and `decode_event`, then call `finish_pass`. The two are interleaved line by line, so the pass is hard to read apart from the staging.

The header already has that second job as `decode`, a template over any sink, and its own comment says that it follows the rules of `fill`. It performs the same clamp, refresh, seek, end test, checks and `finish_pass` call, and before each event it calls `begin_event(k)` on the sink. So the rules for a file that is cut or changed after planning exist in two copies, and nothing but care keeps them equal.

That is the duplication worth removing, because these are delicate rules. Whether a cut falls between records or inside one decides whether the pass simply ends or records damage. If someone adjusts that in one copy and forgets the other, `fill` and `decode` start to disagree about the same file. A disagreement of that kind only shows up when a file shrinks at an awkward moment, so it would be easy to miss.

The natural direction is to let `fill` call `decode` with a sink of its own. Going the other way cannot work, since `fill` writes full rows of `T` and `decode` takes sinks of any kind. I also consider pulling the loop into a third function with hooks before and after each event, but that would need a declaration in the header and would change `decode` as well, for no gain. `decode` already offers the one hook I need.

The sink, `BatchSink`, derives from `RowSink<T>`, so that placing pulses into rows stays exactly the code that `fill` uses now. It owns the vector of row pointers and the staging area, and sets the base's `rows` to its own vector. Because that pointer refers to a member, a copied sink would point into the original, so I delete the copy operations rather than rely on nobody copying it.

The choice between staging and writing in place does not depend on the event, so the constructor can make it once. At present `staged_at` holds `SIZE_MAX` for outputs that are not staged, and the loop tests it twice for every kept channel of every decoded event. With two lists of channel indices, `staged_` and `in_place_`, the staged pointers are set once and the null ones stay null. Only the in-place pointers move from event to event.

The awkward point is that `decode` calls something before an event but nothing after a good one, while staged rows must be copied out only when their event succeeded. However, if `decode` reaches `begin_event(k)`, event `k - 1` has been decoded without error. So `begin_event` can store the previous event's rows before it zeroes the stage. The last event is the one left over, and `finish` takes care of it from the number of events decoded.

`finish` compares `event_`, the last event begun, with the returned count. If the last event begun is good, `event_` is one less than the count and its rows are stored. If that event failed, `event_` equals the count and its rows are dropped, as they are today. With a count of zero the initial `event_` of 0 is not below it, so nothing is stored. That one comparison covers all the ways in which the pass can end.

Take one kept channel with `clear` set, `nsamples` of 4 and three planned events, in a file that is then cut in the middle of the third record. Today the loop stores rows 0 and 1, breaks with an error at `k` equal to 2, and returns 2. With the sink, `begin_event(1)` stores row 0, `begin_event(2)` stores row 1, and the decoding of event 2 fails. `decode` returns 2, `finish` sees `event_` equal to 2 and stores nothing. The result is the same two rows, and the output's third row is left alone in both versions.

Now cut the same file exactly where the third record starts. Today the test `at >= in_.end()` breaks the loop at `k` equal to 2, after row 1 has been stored. In the new form `decode` stops before it calls `begin_event(2)`, so `event_` is still 1. `finish(2)` stores row 1, and the caller again gets two events and no damage.

There is one small difference, and it needs stating. The present loop prepares the rows of event `k` before it tests the end. For an output with `clear` set whose rows are longer than `kMaxStagedRow`, it therefore zeroes one row past the returned count when the cut falls between records. `decode` tests the end first, so that row now keeps whatever it held. The header says that such an output may hold anything beforehand, and the row belongs to no decoded event, so I accept this.

Streaming stores still have to be fenced before the arrays are handed back. `stores_done` runs today just before `finish_pass`, and it moves into `finish`, which `fill` calls before it returns. `finish_pass` then runs before the last row is stored, but it only updates members of the `BatchFile` and `damage`, and reads `offsets`, so the order does not matter. An `nsamples` of 0 also behaves as before, because `store_row` returns at once for zero bytes.

In `open`, the four failure exits each set fields of a local `status` and return it. A helper, `failed_open`, takes the kind, the errno and the format error, the last two defaulting to none. A path with an embedded NUL still gives `os` with `ENOENT`, and a directory that opens still gives `not_regular` with `os_error` 0. For a bad header, `e.os_error` is still filled in before the descriptor is closed, and `status.os_error` stays 0. I leave the two `::close(fd)` calls where they are, since a helper that also closes would hide who owns the descriptor.

Tests should pin down the ends of the pass for `fill`: a complete batch, a cut inside a record and a cut at a record's start, each with a recycled output full of junk and with a fresh zeroed one. The last good row matters most, because it is now stored by `finish` and not inside the loop. A batch of a single event is worth having too, as no second `begin_event` ever runs there. Comparing `fill` with `decode` on the same cut file would confirm that both report the same count, offsets and damage.

@@ -67,29 +67,33 @@
     in_ = FdSource();
 }
 
+namespace {
+
+// The status of an open that failed: `os_error` for kind os, `error` for
+// kind header.
+OpenStatus failed_open(OpenStatus::Kind kind, int os_error = 0, const Error& error = Error{}) {
+    OpenStatus status;
+    status.kind = kind;
+    status.os_error = os_error;
+    status.error = error;
+    return status;
+}
+
+}  // namespace
+
 OpenStatus BatchFile::open(const std::string& path) {
     close();
-    OpenStatus status;
-    if (path.find('\0') != std::string::npos) {
-        status.kind = OpenStatus::os;
-        status.os_error = ENOENT;
-        return status;
-    }
+    if (path.find('\0') != std::string::npos) return failed_open(OpenStatus::os, ENOENT);
     // Non-blocking, so that a named pipe cannot hang the open.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        status.kind = OpenStatus::os;
-        status.os_error = errno;
-        return status;
-    }
+    if (fd < 0) return failed_open(OpenStatus::os, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        status.kind = OpenStatus::not_regular;
-        return status;
+        return failed_open(OpenStatus::not_regular);
     }
     const std::int64_t size = static_cast<std::int64_t>(st.st_size);
     const std::size_t window = static_cast<std::size_t>(
@@ -101,9 +105,7 @@
     if (e) {
         e.os_error = in.os_error();
         ::close(fd);
-        status.kind = OpenStatus::header;
-        status.error = e;
-        return status;
+        return failed_open(OpenStatus::header, 0, e);
     }
     fd_ = fd;
     header_ = std::move(h);
@@ -113,7 +115,7 @@
     damaged_ = false;
     damage_ = Error{};
     in_ = std::move(in);
-    return status;
+    return OpenStatus{};
 }
 
 std::int64_t BatchFile::plan(std::int64_t max_events, Error& damage, bool in_window) {
@@ -198,59 +200,71 @@
 #endif
 }
 
+// The sink of fill: event k goes to row k of each kept output.
+// Recycled arrays get each event's rows built in a small staging area
+// (zeroed, then the pulses placed, all in cache) and copied out whole.
+// Fresh arrays are zero already: only the pulses are written, in place.
+template <class T>
+class BatchSink : public RowSink<T> {
+public:
+    BatchSink(const Header& h, T* const* outs, const bool* clear)
+        : RowSink<T>{nullptr}, outs_(outs), clear_(clear), nsamples_(h.nsamples), rows_(h.channels.size(), nullptr) {
+        this->rows = rows_.data();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (outs[i] == nullptr) continue;  // not kept: its row stays null
+            auto& group = clear[i] && nsamples_ <= kMaxStagedRow ? staged_ : in_place_;
+            group.push_back(i);
+        }
+        const std::size_t width = static_cast<std::size_t>(nsamples_);
+        stage_.resize(staged_.size() * width);
+        for (std::size_t s = 0; s < staged_.size(); ++s) rows_[staged_[s]] = stage_.data() + s * width;
+    }
+    // `rows` points into the sink itself.
+    BatchSink(const BatchSink&) = delete;
+    BatchSink& operator=(const BatchSink&) = delete;
+
+    void begin_event(std::int64_t k) {
+        if (k > 0) store_event();  // the event before this one was good
+        event_ = k;
+        std::fill(stage_.begin(), stage_.end(), T(0));
+        for (std::size_t i : in_place_) {
+            rows_[i] = outs_[i] + k * nsamples_;
+            if (clear_[i]) std::fill(rows_[i], rows_[i] + nsamples_, T(0));
+        }
+    }
+    // The end of a pass that decoded `done` events: the last event begun is
+    // stored if it is one of them, and dropped if it failed.
+    void finish(std::int64_t done) {
+        if (event_ < done) store_event();
+        stores_done();
+    }
+
+private:
+    void store_event() {
+        for (std::size_t i : staged_) {
+            store_row(outs_[i] + event_ * nsamples_, rows_[i], static_cast<std::size_t>(nsamples_) * sizeof(T));
+        }
+    }
+
+    T* const* outs_;
+    const bool* clear_;
+    std::int64_t nsamples_;
+    std::vector<T*> rows_;
+    std::vector<std::size_t> staged_;    // channels built in stage_
+    std::vector<std::size_t> in_place_;  // channels written straight to their output
+    std::vector<T> stage_;
+    std::int64_t event_ = 0;  // the last event begun
+};
+
 }  // namespace
 
 template <class T>
 std::int64_t BatchFile::fill(std::int64_t count, T* const* outs, const bool* clear, std::int32_t* tags,
                              std::int64_t* offsets, Error& damage) {
-    damage = Error{};
-    if (count > planned_) count = planned_;
-    const std::int64_t end_at_plan = in_.end();
-    in_.refresh();  // a file cut since the plan: its bytes are read anew
-    const std::size_t nch = static_cast<std::size_t>(header_.nchannels);
-    const std::int64_t nsamples = header_.nsamples;
-    // Recycled arrays get each event's rows built in a small staging area
-    // (zeroed, then the pulses placed, all in cache) and copied out whole.
-    // Fresh arrays are zero already: only the pulses are written, in place.
-    const bool staged = nsamples <= kMaxStagedRow;
-    std::vector<T> stage;
-    std::vector<T*> rows(nch, nullptr);
-    std::vector<std::size_t> staged_at(nch, SIZE_MAX);
-    std::size_t nstaged = 0;
-    for (std::size_t i = 0; i < nch; ++i) {
-        if (outs[i] != nullptr && clear[i] && staged) staged_at[i] = nstaged++;
-    }
-    stage.resize(nstaged * static_cast<std::size_t>(nsamples));
-    in_.seek(pos_, SEEK_SET);
-    std::int64_t at = pos_;
-    RowSink<T> sink{rows.data()};
-    Error e;
-    std::int64_t k = 0;
-    for (; k < count; ++k) {
-        if (nstaged > 0) std::fill(stage.begin(), stage.end(), T(0));
-        for (std::size_t i = 0; i < nch; ++i) {
-            if (outs[i] == nullptr) {
-                rows[i] = nullptr;
-            } else if (staged_at[i] != SIZE_MAX) {
-                rows[i] = stage.data() + staged_at[i] * static_cast<std::size_t>(nsamples);
-            } else {
-                rows[i] = outs[i] + k * nsamples;
-                if (clear[i]) std::fill(rows[i], rows[i] + nsamples, T(0));
-            }
-        }
-        if (at >= in_.end()) break;  // cut at a record's start: the file ends here
-        offsets[k] = at;
-        e = check_event(header_, at);
-        if (!e) e = decode_event(in_, header_, sink, at, tags[k]);
-        if (e) break;
-        for (std::size_t i = 0; i < nch; ++i) {
-            if (staged_at[i] != SIZE_MAX) {
-                store_row(outs[i] + k * nsamples, rows[i], static_cast<std::size_t>(nsamples) * sizeof(T));
-            }
-        }
-    }
-    stores_done();
-    return finish_pass(count, k, at, e, end_at_plan, offsets, damage);
+    BatchSink<T> sink(header_, outs, clear);
+    const std::int64_t done = decode(count, sink, tags, offsets, damage);
+    sink.finish(done);
+    return done;
 }
 
 template std::int64_t BatchFile::fill<double>(std::int64_t, double* const*, const bool*, std::int32_t*,
